Some trackers write 0xFE into an XM order list as a separator between song sections. The player currently treats that entry as a pattern number, so the song falls silent for the length of an empty pattern at each separator.

Playback should pass over such entries and go straight to the next real order. This should hold when the song starts, moves on, jumps or wraps to its restart position, and when separators are mixed into the padding at the end of the list. A module that really contains pattern 254 must still play it.

The order list is a table of bytes, and `CurrentPatternNumber` returns whatever byte stands at the current index as a pattern number. The value 0xFE, which some trackers use as a separator between sections, therefore counts as pattern 254. A module with that many patterns is rare. A number without a loaded pattern is probably given `kDefaultRows`, which is 64 rows of empty cells, so the listener hears a long gap where the author only meant a visual divider.

The code already makes one concession to other trackers: `Start` trims 0xFF entries from the end of the list. That loop looks only at the last entry and only for 0xFF. A separator inside the list is never considered, and one at the very end also stops the trimming, because the loop's condition fails on it immediately.

Take an order list of 0, 0xFE, 1 with a song length of 3 and two loaded patterns. At the end of pattern 0, `AdvancePosition` sets `orderIndex` to 1, finds that 1 is below `songLength`, and stays there, so number 254 is played. With the new behaviour, the step to order 1 sees a marker, moves on to order 2, and pattern 1 follows pattern 0 directly.

The alternative I considered is to compact the list once in `Start`, dropping the markers. That would rewrite the module's own table and shift every later index, so a Bxx command naming an order position would land in the wrong place, and any position display would disagree with the file. Giving the marker a row count of zero is no better, because `AdvancePosition` tests the new row against the pattern only once after moving, so the marker would still get a row. Resolving the order at the moment it is chosen leaves both the table and the indices alone.

I therefore want one helper, `PlayableOrder`, which takes a wanted order, applies the existing wrap to `restart` when the order is at or past `songLength`, and then walks forward over markers. `AdvancePosition` already funnels the jump target and the plain next entry into one assignment, so a single call there covers both, along with the wrap. If the restart position itself is a separator, the walk continues from it: with the same three entries and a restart of 1, leaving order 2 gives 3, which wraps to 1 and then resolves to 2.

The walk needs a guaranteed end. I get this by letting the trimming loop in `Start` remove trailing markers as well as 0xFF. As long as more than one entry remains, the last one is then neither a marker nor padding, so the walk always meets something it can stop at. For 0, 1, 0xFF, 0xFE with a length of 4, the present loop trims nothing and both tail entries are played; the new loop brings the length down to 2, so leaving order 1 goes to the restart position.

A list made of nothing but separators shrinks to one entry, which the loop keeps because of its `songLength > 1` condition. The walk stops at `songLength - 1`, so it returns that single entry and the player treats it as it does today. That is a harmless result for a module with nothing to play, and it avoids both an endless loop and a length of zero.

The value alone must not decide the matter. A pattern table can hold 255 or 256 patterns, and then 254 is a legitimate number. I count the entry as a marker only when `patterns` is null or 254 is not below `patternSlots`. The 0xFF trimming keeps its unconditional rule, and a 0xFF in the middle of the list keeps its present treatment, since its meaning there is less clear than that of a separator and skipping it could run into material the author put after the end.

The start position needs the same care, because `Start` sets `orderIndex` to 0 outright. A list of 0xFE, 0 would open with the silent stretch; resolving order 0 through the helper gives 1. This has to happen after `songLength` and `restart` are known, and the assignment already sits below both. The row handling needs no change: `breakRow` is put into `m.row` before the order is resolved, and the final range check reads the row count of the resolved pattern, so a break to row 16 lands on row 16 of the real pattern if that pattern is long enough.

Tests should pin down the interior separator, two in a row, a jump onto one, a leading one, a restart position that names one, and the mixed tail. One more should give the module 255 pattern slots and check that order entry 254 is still played. The header says that departures from FT2 behaviour are listed in `rules.h`, so that list probably deserves a line about this as a follow-up.

@@ -14,6 +14,10 @@
 constexpr int kNoteCount = 96;
 constexpr int kDefaultRows = 64;
 constexpr int kMaxRows = 256;
+// Order entries that other trackers write for something other than a pattern: a separator between
+// song sections, and the filler after the last order.
+constexpr int kOrderSkip = 0xFE;
+constexpr int kOrderPadding = 0xFF;
 
 // Clamps to 0..kMaxChannels, so a negative count gives 0 and the channel loops stay within
 // state.channels.
@@ -49,6 +53,30 @@
 int CurrentPatternNumber(const Module& m) {
     // The mask keeps the order index within 0..255.
     return m.orderTable[m.orderIndex & 255];
+}
+
+// True if the order entry is a separator and not a pattern to play.
+bool IsSkipMarker(const Module& m, int order) {
+    if (m.orderTable[order & 255] != kOrderSkip) {
+        return false;
+    }
+    // A module that really has a pattern 254 plays it.
+    return m.patterns == nullptr || kOrderSkip >= m.patternSlots;
+}
+
+// The order that is played when the song is sent to the given one: past the end it is the restart
+// position, and from a separator it is the next entry that is not one. The order table itself is
+// left alone, so jump targets keep their meaning.
+int PlayableOrder(const Module& m, const Song& s, int order) {
+    if (order >= s.songLength) {
+        order = s.restart;
+    }
+    // Start trims separators from the end of the list, so the walk meets a playable entry before
+    // the bound. Only a list of nothing but separators, trimmed to one entry, stays on its marker.
+    while (order < s.songLength - 1 && IsSkipMarker(m, order)) {
+        order += 1;
+    }
+    return order;
 }
 
 // Cells beyond the stored rows (an empty pattern played as 64 rows) are empty.
@@ -216,15 +244,14 @@
     }
     // On pattern end or a jump, the next row is breakRow and the order is the jump target or the
     // next entry. With a song length of 3, moving past order 2 wraps to the restart position.
+    // Separators are passed over in every case: with orders 0, 0xFE, 1, order 0 leads to order 2.
     if (m.row >= s.patternRows[CurrentPatternNumber(m)] || s.jumpFlag) {
         m.row = s.breakRow;
         s.breakRow = 0;
         s.jumpFlag = false;
-        m.orderIndex = s.jumpOrder >= 0 ? s.jumpOrder : m.orderIndex + 1;
+        const int wanted = s.jumpOrder >= 0 ? s.jumpOrder : m.orderIndex + 1;
         s.jumpOrder = -1;
-        if (m.orderIndex >= s.songLength) {
-            m.orderIndex = s.restart;
-        }
+        m.orderIndex = PlayableOrder(m, s, wanted);
         // The original tracker plays one undefined row here; start the pattern instead.
         if (m.row >= s.patternRows[CurrentPatternNumber(m)]) {
             m.row = 0;
@@ -400,8 +427,10 @@
     s.linear = (m.flags & linearFrequencies) != 0;
     // Header values as the original tracker takes them.
     s.songLength = m.songLength < 1 ? 1 : (m.songLength > 256 ? 256 : m.songLength);
-    // Some trackers pad the order list with 0xFF entries.
-    while (s.songLength > 1 && m.orderTable[s.songLength - 1] == 0xFF) {
+    // Some trackers pad the order list with 0xFF entries. Separators at the end go with them, so
+    // the last entry left is one that PlayableOrder can stop at.
+    while (s.songLength > 1 &&
+           (m.orderTable[s.songLength - 1] == kOrderPadding || IsSkipMarker(m, s.songLength - 1))) {
         s.songLength -= 1;
     }
     s.restart = m.restartPosition >= 0 && m.restartPosition < s.songLength ? m.restartPosition : 0;
@@ -416,7 +445,9 @@
     Context x{m, state, rate};
     SetSpeedOrTempo(x, static_cast<uint8_t>(bpm));
     m.globalVolume = m.initialGlobalVolume;
-    m.row = m.orderIndex = m.tick = m.patternDelay = 0;
+    m.row = m.tick = m.patternDelay = 0;
+    // A list that opens with a separator starts at the first entry after it.
+    m.orderIndex = PlayableOrder(m, s, 0);
     m.nextRow = m.nextOrder = -1;
     m.samplesLeft = 0;
     // The first PlayTick decrements this to 0 and so reads row 0 at once.
